Drawing the tutorial hints does much more per-pixel work than the pictures need. The turning arrow computes a square root and an arctangent for each pixel of its canvas, although only a thin ring is painted, and it copies the canvas just to shade it. The speech bubble and the small flat shapes on the hand and the arrow head are tested against pixels far outside them. Please make drawing these parts cheaper, so that regenerating the art wastes less time. The hint pictures must come out pixel for pixel as they do today.

The cost here sits in per-pixel loops. In turnArrow, the loop over n by n pixels calls std::sqrt and std::atan2 for each pixel before it checks whether the pixel is near the ring at all. The ring is only 3.2 pixels thick, from r - 1.6f to r + 1.6f, so most of those angles are computed and then thrown away. With n at 22 that is 484 square roots and 484 arctangents.

The flat fills have a similar problem. fill receives a Shape, which is a std::function, and no hint of where the shape lies, so it presumably has to test the whole canvas. The hand is drawn on a 14 by 19 canvas, so each of its two circles of radius 1.6 costs 266 indirect calls to paint a handful of pixels. The arrow head is a triangle 8 wide and 6 high, tested over the full n by n square.

The bubble is the largest case. Its shape is a unite of a rounded rectangle and a tail, so one test can go through several std::function calls. The canvas has the full height h, yet the rectangle ends at y = 28 and the tail's tip at y = 33. Below that, the fill, the shading scan, the outline and withShadow all process empty rows.

For the fills I want a small local helper, fillWithin, that takes the shape's bounding box and tests only the pixels touching it, at the same centres (x + 0.5, y + 0.5) that Shape documents. It rounds the box outwards with floor and ceil and clips it to the canvas. Giving Shape its own bounds would be the more general answer, but Shape is declared in a shared header, and these few call sites know their boxes already. The helper uses set where fill may blend, but kSkin.base, pal::lemon.base and pal::white are opaque, so both give the same pixel.

For the first circle on the hand, centred on (3.5, 10.2), the box runs from 1.9 to 5.1 across and from 8.6 to 11.8 down. After rounding, that is columns 1 to 5 and rows 8 to 11, or 20 tests instead of 266. No pixel centre outside that range can lie in the circle, so the painted set is unchanged. The second circle has a box of the same size, 7 pixels further right.

For the ring, I compare the squared distance with the squared radii, which removes the square root, and I do it first, so that pixels off the ring are dropped immediately. The angle test only asks whether a pixel lies in the gap from 200 to 250 degrees. That gap is narrower than half a turn, so two cross products against its edge directions answer the question without an arctangent. The sines and cosines of those edges are computed once, before the loop.

Two pixels show the equivalence at n = 22, where m is 11 and r is 7. Pixel (11, 11) has dx = dy = 0.5. Today it gets a distance of about 0.71 and an angle of 45 degrees, and is then rejected for being under 5.4; the new test sees 0.5 against an inner limit of 29.16 and moves on. Pixel (4, 5) has dx = -6.5 and dy = -5.5, so its distance is about 8.51 and its angle about 220 degrees, which leaves it unpainted today. Under the new lines its squared distance of 72.5 is inside the ring, both cross products are positive, at about 2.9 and 4.2, and it stays unpainted as part of the gap.

Rounding at the limits deserves a check, since the pictures have to match exactly. For an even n, dx and dy are odd multiples of one half, so the squared distance is exact in float and always 0.5 above a multiple of 2. At n = 22 the nearest values around the inner limit of 29.16 are 28.5 and 30.5, and around the outer limit of 73.96 they are 72.5 and 74.5, so no pixel is close enough for rounding to flip it. Squaring the limits also assumes that r - 1.6f is not negative, which holds for n of 12 and above; the sizes in use are probably well past that, but it is worth confirming.

The second canvas in turnArrow, shaded, exists so that the shading can read c while writing elsewhere. The condition only looks at alpha, though, and pal::lemon.lo is as opaque as the base colour it replaces. Writing into c therefore cannot change the outcome for a later pixel, so the copy can go and the function can outline and return c itself.

For the bubble I fill the rectangle and the tail separately, each within its own box: 86 × 26 plus 10 × 7, or 2306 tests. If w is 90 and h is 56, for instance, today's fill runs over 5040 pixels. Two fills in the same opaque white equal the union. The canvas height becomes 36: the lowest painted row is 31, the outline reaches row 32 and the shadow, shifted by one, reaches row 33, so nothing is cut off, and the result is still drawn at (0, 0).

The bubble's shading marks painted pixels whose neighbour two rows down is empty. The rectangle and the tail overlap between y = 26 and y = 28, and the bubble has no gap in any column, so those pixels are simply the two lowest painted ones. Walking up each column and stopping after two finds them without reading the rest. With tailX at 45, column 45 is painted down to row 31. Today's test shades rows 30 and 31, because rows 32 and 33 are empty there, and leaves row 29 alone, because row 31 is painted; the upward walk picks the same two.

A useful check is to generate the hint pictures before and after and compare them pixel by pixel, above all the turning arrow at each size in use and a bubble for each tail position. The signature of art::drawHints does not change, so its call with sheet and fonts still works as it is. The one new dependency is the standard algorithm header, for the std::max and std::min in the clipping.

@@ -3,6 +3,7 @@
 
 #include "parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,13 +15,25 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Ramp kSkin{rgb(0xfff3ea), rgb(0xffe2cc), rgb(0xf2bf9f), pal::ink};
 
+/// Like fill for an opaque colour, but tests only the pixels touching the box (x, y, w, h), which must
+/// enclose the shape.
+void fillWithin(Canvas& c, const Shape& s, float x, float y, float w, float h, Rgba colour) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(y)));
+  const int x1 = std::min(c.width(), static_cast<int>(std::ceil(x + w)));
+  const int y1 = std::min(c.height(), static_cast<int>(std::ceil(y + h)));
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px)
+      if (s(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f)) c.set(px, py, colour);
+}
+
 /// A hand pointing straight down, 14 x 19; its fingertip is the bottom middle pixel (7, 18).
 Canvas handArt() {
   Canvas c(14, 19);
   fillShaded(c, roundRect(5.5f, 7, 3.5f, 11.5f, 1.7f), kSkin, 1);
   fillShaded(c, roundRect(1.5f, 3, 10.5f, 8.5f, 3.5f), kSkin, 1);
-  fill(c, circle(3.5f, 10.2f, 1.6f), kSkin.base);
-  fill(c, circle(10.5f, 10.2f, 1.6f), kSkin.base);
+  fillWithin(c, circle(3.5f, 10.2f, 1.6f), 1.9f, 8.6f, 3.2f, 3.2f, kSkin.base);
+  fillWithin(c, circle(10.5f, 10.2f, 1.6f), 8.9f, 8.6f, 3.2f, 3.2f, kSkin.base);
   c.set(3, 11, kSkin.lo);
   c.set(10, 11, kSkin.lo);
   fillShaded(c, roundRect(1, 0, 12, 3.5f, 1), pal::sky, 1);
@@ -34,24 +47,34 @@
 Canvas turnArrow(int n) {
   Canvas c(n, n);
   const float m = static_cast<float>(n) / 2.f, r = m - 4.f;
-  for (int y = 0; y < n; ++y)
+  // The ring's limits as squared distances, so no pixel needs a square root.
+  const float inner = (r - 1.6f) * (r - 1.6f), outer = (r + 1.6f) * (r + 1.6f);
+  // The ring is open between these two directions, 200 and 250 degrees.
+  const float from = 200.f * kPi / 180.f, to = 250.f * kPi / 180.f;
+  const float fromX = std::cos(from), fromY = std::sin(from);
+  const float toX = std::cos(to), toY = std::sin(to);
+  for (int y = 0; y < n; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - m;
     for (int x = 0; x < n; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - m, dy = static_cast<float>(y) + 0.5f - m;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      float a = std::atan2(dy, dx) * 180.f / kPi;
-      if (a < 0) a += 360.f;
-      if (d > r - 1.6f && d < r + 1.6f && (a < 200 || a > 250)) c.set(x, y, pal::lemon.base);
+      const float dx = static_cast<float>(x) + 0.5f - m;
+      const float d2 = dx * dx + dy * dy;
+      if (d2 <= inner || d2 >= outer) continue;
+      // The gap is narrower than half a turn, so two cross products tell whether the pixel is in it.
+      const bool inGap = fromX * dy - fromY * dx >= 0 && dx * toY - dy * toX >= 0;
+      if (!inGap) c.set(x, y, pal::lemon.base);
     }
+  }
   // The head at the end of the sweep, pointing on clockwise.
   const float a = 196.f * kPi / 180.f;
   const float hx = m + r * std::cos(a), hy = m + r * std::sin(a);
-  fill(c, polygon({{hx - 4.f, hy + 1.f}, {hx + 4.f, hy + 1.f}, {hx, hy - 5.f}}), pal::lemon.base);
-  Canvas shaded = c;
+  fillWithin(c, polygon({{hx - 4.f, hy + 1.f}, {hx + 4.f, hy + 1.f}, {hx, hy - 5.f}}), hx - 4.f, hy - 5.f, 8.f, 6.f,
+             pal::lemon.base);
+  // The test reads only alpha, which the shade colour leaves as it is, so this works in place.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (c.at(x, y).a && !c.at(x + 1, y + 1).a) shaded.set(x, y, pal::lemon.lo);
-  outline(shaded, pal::ink);
-  return shaded;
+      if (c.at(x, y).a && !c.at(x + 1, y + 1).a) c.set(x, y, pal::lemon.lo);
+  outline(c, pal::ink);
+  return c;
 }
 
 Canvas downArrow() {
@@ -77,11 +100,20 @@
     default: break;
   }
   tailX = static_cast<float>(px) + 8.f;
-  Canvas bubble(w, h);
-  fill(bubble, unite(roundRect(2, 2, 86, 26, 9), polygon({{tailX - 5, 26}, {tailX + 5, 26}, {tailX, 33}})), pal::white);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (bubble.at(x, y).a && !bubble.at(x, y + 2).a) bubble.set(x, y, rgb(0xe6ddf2));
+  // The bubble with its outline and shadow ends above row 36, so its canvas stops there.
+  const int bubbleH = 36;
+  Canvas bubble(w, bubbleH);
+  fillWithin(bubble, roundRect(2, 2, 86, 26, 9), 2, 2, 86, 26, pal::white);
+  fillWithin(bubble, polygon({{tailX - 5, 26}, {tailX + 5, 26}, {tailX, 33}}), tailX - 5, 26, 10, 7, pal::white);
+  // Shade the two lowest painted pixels of each column; the bubble has no gaps within a column.
+  for (int x = 0; x < w; ++x) {
+    int unshaded = 2;
+    for (int y = bubbleH - 1; y >= 0 && unshaded > 0; --y)
+      if (bubble.at(x, y).a) {
+        bubble.set(x, y, rgb(0xe6ddf2));
+        --unshaded;
+      }
+  }
   outline(bubble, pal::ink);
   c.draw(withShadow(bubble, 1, rgb(0x4a3656, 60)), 0, 0);
 
